The tree id update benchmark and its reference measure only a directory 16 levels below the mount, so fixed cost cannot be told from cost per level. Run both at 1, 4 and 16 levels too, with the level count in the result names.

Both benchmarks take the written directory from `chain.dirs.back()`, the deepest of the 17 directories in the chain. `BM_UpdateTreeIdsSnapshotRoute` varies only `fenced`, and `BM_UpdateTreeIdsReference` has no argument and always writes one backing for each entry of `chain.dirs`. A single depth gives one total per variant. From that total I cannot say whether a slower update comes from work done once per call or from work repeated for each directory.

The chain already holds every shallower directory, with the mount first, so indexing `chain.dirs` by depth is enough. Building a separate chain per depth would repeat the setup and change the number of tree states between runs. With the shared chain the update receives the same snapshot at every depth, so a shallow run also carries states for directories below the written one. Those are probably passed over like the 8 states off the chain, though their scan remains part of the fixed cost.

The reference has to follow the same depth, otherwise the comparison is meaningless. At depth 4 it should resolve the location of `chain.dirs[4]` and write indices 0 through 4, which makes 5 writes; today it makes 17 whatever is being compared. At depth 1 it makes 2 writes, and at depth 16 it still makes 17 from the same deepest directory. The bound is therefore inclusive, because index 0 is the mount. I use `kChainDepth` for the largest argument so that it stays tied to the length of the chain.

The update runs at each combination of `fenced` and `depth`, which gives six runs instead of two, and the reference gives three instead of one. Result names gain a `depth` part, so any saved baseline matched on full names needs its names updated; the depth 16 runs are the ones to compare with it. The opening comment also has to state the three depths and describe the reference writes as one per directory walked. The existing `SkipWithError` check still reports a failed update at any depth.

@@ -1,10 +1,10 @@
 // update_path_tree_oids_inner on the snapshot route, the written directory
-// 16 levels below its mount (a chain of 17 directories, every one named in
+// 1, 4 or 16 levels below its mount (a chain of 17 directories, every one in
 // the snapshot's tree states, plus 8 states off the chain), unfenced (it
 // checks the publication and holds `state`) and fenced, each in a task.
 // Reference, in the same run: the bare map work the update cannot avoid:
 // the same parent walk (resolve_repo_location) and one backing write per
-// chain directory, straight on the inode table. No tree is listed: the
+// directory walked, straight on the inode table. No tree is listed: the
 // organisation's client never connects, so a listing would fail the run.
 #include <benchmark/benchmark.h>
 
@@ -65,23 +65,28 @@
 void BM_UpdateTreeIdsSnapshotRoute(benchmark::State& state) {
   Chain& chain = Chain::get();
   const bool fenced = state.range(0) != 0;
+  const Ino written = chain.dirs[static_cast<std::size_t>(state.range(1))];
   auto loop = [&]() -> platform::Task<void> {
     for (auto _ : state) {
-      auto done = co_await update_path_tree_oids_inner(*chain.ll, chain.dirs.back(), chain.update, false, fenced);
+      auto done = co_await update_path_tree_oids_inner(*chain.ll, written, chain.update, false, fenced);
       if (!done) state.SkipWithError(done.error().to_string().c_str());
       benchmark::DoNotOptimize(done);
     }
   };
   platform::block_on(loop());
 }
-BENCHMARK(BM_UpdateTreeIdsSnapshotRoute)->ArgName("fenced")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_UpdateTreeIdsSnapshotRoute)
+    ->ArgNames({"fenced", "depth"})
+    ->ArgsProduct({{0, 1}, {1, 4, kChainDepth}})
+    ->UseRealTime();
 
 void BM_UpdateTreeIdsReference(benchmark::State& state) {
   Chain& chain = Chain::get();
+  const auto depth = static_cast<std::size_t>(state.range(0));
   auto loop = [&]() -> platform::Task<void> {
     for (auto _ : state) {
-      benchmark::DoNotOptimize(resolve_repo_location(*chain.ll, chain.dirs.back()));
-      for (std::size_t k = 0; k < chain.dirs.size(); ++k) {
+      benchmark::DoNotOptimize(resolve_repo_location(*chain.ll, chain.dirs[depth]));
+      for (std::size_t k = 0; k <= depth; ++k) {
         Backing backing = Backing::stored(StoredOid::tree(chain.update.path_tree_states[k].tree_id));
         inodes(*chain.ll).itable.modify(chain.dirs[k], [&](InoEntry& e) { std::swap(e.backing, backing); });
       }
@@ -90,7 +95,7 @@
   };
   platform::block_on(loop());
 }
-BENCHMARK(BM_UpdateTreeIdsReference)->UseRealTime();
+BENCHMARK(BM_UpdateTreeIdsReference)->ArgName("depth")->Arg(1)->Arg(4)->Arg(kChainDepth)->UseRealTime();
 
 }  // namespace
 }  // namespace nolu::core
